Aligning a menu's items in a row or column reserves room for items that are hidden at that moment. The visible buttons end up with a hole between them, or off the menu's origin. Both align methods should lay out the visible items alone, `padding` apart and centred. Hidden items should keep the position they have, so a caller who shows one later aligns again.

Both align methods walk getChildren() twice: once to sum up the extent, and once to place each child. Neither loop asks whether a child is visible. A hidden child therefore adds its scaled size and one padding to the total, and it also advances x or y during placement. The player then sees a gap where the hidden item would be. If the hidden item is at one end, the visible ones are shifted away from the origin. That makes the methods awkward for a menu whose buttons depend on state, because the caller would have to remove the item instead of hiding it.

Take a row with widths 40, 100 and 60, where the item of width 100 is hidden and the padding is 10. Today the total is 220, x starts at -110, and the two visible items are centred at -90 and 80, with 120 points of empty space between them. When the hidden item is left out, the total is 110 and the centres are -35 and 25, the same result as for a row of just those two items. In a column of three items 20 high with padding 10 and the middle one hidden, the visible centres are 30 and -30 today and become 15 and -15.

The measuring loop and the placing loop must agree on which children count, otherwise the row is no longer centred. I could put the same isVisible() test into all four loops, but then one of them could easily drift from its partner. I prefer to collect the visible children once per call in a small file-local helper and run both loops over that list. The helper keeps the order of getChildren(), so the sequence of items stays as it is. It copies a few pointers per call, which is negligible for a layout step.

I test only the child's own flag, not its ancestors. A menu that is itself hidden while it is being prepared should still lay out its items properly. If no child is visible, the extent stays at minus one padding, the placing loop does nothing and no position changes. When every child is visible, the arithmetic is the same as today. The one difference callers must know about is that a hidden item no longer receives a position. If it is shown later without another align call, it appears at its old place and may overlap its neighbours. MainAnimationController.cpp builds its menu with createWithArray; whether it also hides items before aligning them still has to be checked.

Tests should pin down the row and column examples above, including that the hidden item's position is unchanged. One more case should hide the last item of a row: widths 40 and 60 with the second hidden must put the first at 0, where it lands at -35 today. A final case should show the hidden item, align again and expect the full layout.

@@ -110,14 +110,32 @@
     Layer::onExit();
 }
 
+namespace {
+
+// The children that take up room in a row or column, in the order given. Hidden ones are left out,
+// so the others close up around them; a hidden child keeps its position until it is shown and the
+// menu is aligned again. Only the child's own flag counts, so a hidden menu can still be laid out.
+std::vector<Node*> visibleChildren(const std::vector<Node*>& children) {
+    std::vector<Node*> visible;
+    visible.reserve(children.size());
+    for (Node* child : children) {
+        if (child->isVisible()) visible.push_back(child);
+    }
+    return visible;
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    // Measuring and placing go over the same list, or the row would not be centred.
+    const std::vector<Node*> items = visibleChildren(getChildren());
     // Starting at minus one padding cancels the extra one the loop adds. Widths 40 and 60 with
     // padding 10 give 110, so x starts at -55 and the items are centred at -35 and 25. This relies
     // on items anchored in their middle.
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : items) width += child->getContentSize().width * child->getScaleX() + padding;
     float x = -width / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : items) {
         const float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2, 0);
         x += w + padding;
@@ -125,12 +143,13 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<Node*> items = visibleChildren(getChildren());
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : items) height += child->getContentSize().height * child->getScaleY() + padding;
     // The column is filled from the top down, as y points up: two items 20 high with padding 10
     // give a height of 50 and centres at 15 and -15.
     float y = height / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : items) {
         const float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(0, y - h / 2);
         y -= h + padding;
